The reattachment tests look up loads by node number and mostly check only the old and the new number. A second copy left on some other node, a load reported as removed but still in the list, or a spring left behind would pass. The places given in comments are mostly unchecked too.

Make these tests account for the whole load and spring list after a renumbering, and confirm where the key nodes stand. Also cover entries that take over each other's node numbers, a group widened and then narrowed again, and a return to the former group after failed generations.

These tests exist to show that a load or a spring stays at its place in the structure while the node numbers change under it. What they mostly check is narrower: one lookup at the number the entry should have left, and one at the number it should have reached. Any other node is not examined, so the list can hold something wrong without a failure.

ColumnLoadFollowsARenumberingNotASpacingChange shows it with numbers. A load of case 1 on node 12 must end on node 18 when the group becomes three piles wide. If the reattachment also left a copy on node 16, the lookup at 12 would still give zeros and the lookup at 18 would still give push, so the present checks pass. Comparing the whole list with the single pair (1, 18) fails at once, because the list then holds two pairs.

The cantilever test has a sharper gap. Case 1 has a load on node 15, which goes with the cantilever, and one on node 13, which stays. After the change the test reads the message box, finds the highest load case to be 1 and finds push on node 13. If the message were shown but the load on 15 stayed in the list, the highest case would still be 1 and node 13 would still carry push. The test reads what the user is told about the removal, but not the removal itself.

The spring in ChangedMissingPilesMoveCapLoads is in a similar position. The test asks whether a spring entry exists on node 2, but it neither compares the stiffnesses nor looks for a spring left on node 3. A spring that arrived with wrong values, or one that was duplicated, would go through.

I want one way to state the full expected content. A small function, held, turns the list into a map from key and node to the six values, skipping entries with key 0, which are free slots. An expectation then reads as the complete set of loads and springs, and gtest prints both maps when they differ. The list promises that no key and node pair occurs twice, and a map would silently swallow such a repeat, so the function itself reports a failure when a pair turns up a second time.

The alternative is to add more get_node_load lines for nodes that should be empty. That means guessing which node a faulty routine would pick, and it grows with every case. Comparing the entries vector directly is also possible, and the failed-generation test does so properly, since there nothing may change at all. After a renumbering it is the wrong tool: it would pin slot order and the recorded places, which are not what these tests are about.

The second weakness is that node numbers are tied to places mostly by comments, such as the column node at z = -20 or the pile head at (20, 8). If the numbering changed so that node 18 stood elsewhere, the failure would be hard to read, or the test could agree with the wrong place. I add expect_place, which compares all three coordinates of a node within 1e-4. Where the structure should not move, I record the coordinates before the renumbering and compare the new number against them.

The column allows this comparison because its first offset of 5 does not depend on the pile spacing, and the test already holds x at 5 after a spacing of 12. The cap is 10 deep in y before and after in each column case, so y should stay as well. For the beam nodes I check only x, which is what the merge depends on: nodes 14 and 15 at 7 and 9 with three beam nodes, then node 14 at 9 with one.

The existing lookups stay, because they also exercise get_node_load and find_spring_entry. The one thing I replace is the loop in the merge test that counts the entries of case 1. The map comparison covers it fully: it requires exactly one pair for case 1 and one for case 2, and the repeat check rules out a second entry hiding behind the first.

Next come the situations worth a case of their own. The first is a number that one entry leaves and another takes. In a 3 x 2 group, node 3 is the head at (20, 8) and node 4 the head at (0, 0). Without pile (2, 1) they become nodes 2 and 3. I store the load on node 4 first, so a routine that moved entries one after another would put it on node 3 while the other load was still there.

With push as {1, 0, -2, 0, 0, 0} on node 3 and a lift of {0, 0, 4, 0, 0, 0} on node 4, adding them on the way would give a single load of {1, 0, 2, 0, 0, 0}. The right result is two separate loads, push on 2 and the lift on 3. Putting the pile back makes the numbers rise again, 2 to 3 and 3 to 4, so the same test covers both directions of the overlap.

The second situation is a round trip. A small pier is widened to three piles and narrowed back to two, carrying two load cases on one column node, a load on a pile head, a spring on the column top and an extra member. This shows that places are recorded again after the first move, because the second move can only come out right from the new numbers. Every entry and both member ends must return to the numbers they started with.

The third concerns failure. The present test goes from a refused 50 x 50 group to a different group that fits. The likelier user action is to undo the mistake and go back to the former group. I let the large group fail twice in a row and then restore the 2 x 2 group. The list must be unchanged after each failure and after the restoring generation, with 13 cap and pier nodes and column node 12 where it was.

I have to leave some behaviour alone because I cannot derive it here. Whether springs that land on one node add up, and where a load goes when the pile under it is removed, depends on the matching rules in the reattachment code, which would still have to be checked. The new cases use corner pile heads and column nodes, whose counterparts in the new layout are unambiguous, so they probably hold whatever finer classes the matching uses. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,11 @@
 // and every parameter, as they were.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "zandor/pre_model/testing/generation_fixture.h"
 #include "zandor/pre_model/testing/recording_notices.h"
@@ -41,11 +45,36 @@
 }
 
 const SixValues push{1.0f, 0.0f, -2.0f, 0.0f, 0.0f, 0.0f};
+const SixValues lift{0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f};
+
+// All the list holds: the values by key (a load case or spring_key) and node,
+// so that an entry left behind or doubled shows wherever it lies.
+using Held = std::map<std::pair<int, int>, SixValues>;
+
+Held held(const PreModel& m) {
+  Held found;
+  for (const LoadSpringEntry& e : m.load_list.entries) {
+    if (e.key == 0) continue;  // a free slot
+    const bool first = found.emplace(std::pair<int, int>(e.key, e.node), e.values).second;
+    EXPECT_TRUE(first) << "key " << e.key << " twice on node " << e.node;
+  }
+  return found;
+}
+
+using Place = std::array<float, 3>;
+
+void expect_place(const PreModel& m, int node, const Place& place) {
+  const Place at = node_xyz(m, node);
+  for (std::size_t k = 0; k < place.size(); ++k)
+    EXPECT_NEAR(at[k], place[k], 1e-4) << "node " << node << ", coordinate " << k;
+}
 
 TEST(Reattach, ColumnLoadFollowsARenumberingNotASpacingChange) {
   Session s;
   small_pier(s.m);
   s.generate();
+  const Place place = node_xyz(s.m, 12);
+  EXPECT_NEAR(place[2], -20.0f, 1e-4);
   s.load(1, 12, push);  // the column node at z = -20
   s.generate();         // the pass that edited the load regenerates
 
@@ -54,12 +83,15 @@
   s.generate();
   EXPECT_EQ(get_node_load(s.m.load_list, 1, 12), push);
   EXPECT_NEAR(node_xyz(s.m, 12)[0], 5.0f, 1e-6);
+  EXPECT_EQ(held(s.m), (Held{{{1, 12}, push}}));
 
   // One more pile column: 15 cap nodes, the column is now 16 to 19.
   set_group(s.m, Group{3, 2, {12.0f, 12.0f}, {10.0f}});
   s.generate();
   EXPECT_EQ(get_node_load(s.m.load_list, 1, 12), SixValues{});
   EXPECT_EQ(get_node_load(s.m.load_list, 1, 18), push);
+  EXPECT_EQ(held(s.m), (Held{{{1, 18}, push}}));
+  expect_place(s.m, 18, place);
   EXPECT_TRUE(s.notices.boxes.empty());
 }
 
@@ -67,6 +99,7 @@
   Session s;
   set_group(s.m, Group{3, 2, {10.0f, 10.0f}, {8.0f}});
   s.generate();
+  expect_place(s.m, 3, Place{20.0f, 8.0f, 0.0f});
   s.load(2, 3, push);  // the head of the pile at (20, 8)
   put_node_spring(s.m.load_list, 3, SixValues{5.0f, 5.0f, 5.0f, 0.0f, 0.0f, 0.0f}, PutMode::overwrite, s.notices);
   s.generate();
@@ -78,6 +111,33 @@
   EXPECT_EQ(get_node_load(s.m.load_list, 2, 3), SixValues{});
   EXPECT_EQ(find_spring_entry(s.m.load_list, 2), find_load_entry(s.m.load_list, spring_key, 2));
   EXPECT_TRUE(find_spring_entry(s.m.load_list, 2).has_value());
+  const SixValues stiffness{5.0f, 5.0f, 5.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(held(s.m), (Held{{{2, 2}, push}, {{spring_key, 2}, stiffness}}));
+  expect_place(s.m, 2, Place{20.0f, 8.0f, 0.0f});
+}
+
+// The number one entry leaves may be the one another takes: the two stay
+// apart, whatever their order in the list.
+TEST(Reattach, EntriesTakingEachOthersNumbersStayApart) {
+  Session s;
+  set_group(s.m, Group{3, 2, {10.0f, 10.0f}, {8.0f}});
+  s.generate();
+  s.load(1, 4, lift);  // the pile head at (0, 0), first in the list
+  s.load(1, 3, push);  // the pile head at (20, 8)
+  s.generate();
+
+  // Without pile (2, 1) node 3 becomes 2 and node 4 becomes 3.
+  set_group(s.m, Group{3, 2, {10.0f, 10.0f}, {8.0f}, {{2, 1}}});
+  s.generate();
+  EXPECT_EQ(held(s.m), (Held{{{1, 2}, push}, {{1, 3}, lift}}));
+  expect_place(s.m, 2, Place{20.0f, 8.0f, 0.0f});
+  expect_place(s.m, 3, Place{0.0f, 0.0f, 0.0f});
+
+  // The pile comes back, and the numbers rise again.
+  set_group(s.m, Group{3, 2, {10.0f, 10.0f}, {8.0f}});
+  s.generate();
+  EXPECT_EQ(held(s.m), (Held{{{1, 3}, push}, {{1, 4}, lift}}));
+  EXPECT_TRUE(s.notices.boxes.empty());
 }
 
 TEST(Reattach, LostCantileverDropsItsLoadButNotAMemberEnd) {
@@ -100,12 +160,15 @@
   forget_extra_member_places(s.m, 0);
   s.generate();
 
+  EXPECT_EQ(held(s.m), (Held{{{1, 13}, push}, {{1, 15}, push}}));
+
   s.m.pier.cantilever_length = 0.0f;
   s.generate();
   ASSERT_EQ(s.notices.boxes.size(), 1u);
   EXPECT_EQ(s.notices.boxes[0], "1 Loads/Springs removed:|no node of their kind is left");
   EXPECT_EQ(max_load_case(s.m.load_list), 1);
   EXPECT_EQ(get_node_load(s.m.load_list, 1, 13), push);  // column 1's top
+  EXPECT_EQ(held(s.m), (Held{{{1, 13}, push}}));         // and nothing else
   EXPECT_EQ(s.m.arrays.lmxtra(0, 0), 15);
   EXPECT_EQ(s.m.arrays.lmxtra(0, 1), 1);
   // The member is generated to node 15, now column 2's first node.
@@ -124,6 +187,7 @@
   forget_extra_member_places(s.m, 0);
   s.generate();
   ASSERT_EQ(s.m.extra_end_recorded(0, 0), 1);
+  const Place top = node_xyz(s.m, 13);
   // End I as a generation of a wider cap would have recorded it: at x = -555
   // on the other row of piles than node 1's (rows y = 0 and 10).
   const float row = 10.0f - node_xyz(s.m, 1)[1];
@@ -142,6 +206,40 @@
   ASSERT_NE(nearest, 1);
   EXPECT_EQ(s.m.arrays.lmxtra(0, 0), nearest);
   EXPECT_EQ(s.m.arrays.lmxtra(0, 1), 19);  // the column top, renumbered
+  expect_place(s.m, 19, top);
+}
+
+// A second renumbering starts from where the first one left everything.
+TEST(Reattach, WideningAndNarrowingBringsEverythingBack) {
+  Session s;
+  small_pier(s.m);
+  s.m.pier.extra_members = 1;
+  s.m.arrays.lmxtra(0, 0) = 1;
+  s.m.arrays.lmxtra(0, 1) = 13;
+  s.m.arrays.lmxtra(0, 2) = 2;
+  forget_extra_member_places(s.m, 0);
+  s.generate();
+  s.load(1, 12, push);
+  s.load(2, 12, lift);
+  s.load(1, 3, lift);  // the pile head at (0, 0)
+  put_node_spring(s.m.load_list, 13, push, PutMode::overwrite, s.notices);
+  s.generate();
+  const Held before = held(s.m);
+  ASSERT_EQ(before.size(), 4u);
+
+  // Three piles wide: that head is node 4, the column 16 to 19.
+  set_group(s.m, Group{3, 2, {10.0f, 10.0f}, {10.0f}});
+  s.generate();
+  EXPECT_EQ(held(s.m), (Held{{{1, 4}, lift}, {{1, 18}, push}, {{2, 18}, lift}, {{spring_key, 19}, push}}));
+  EXPECT_EQ(s.m.arrays.lmxtra(0, 0), 1);
+  EXPECT_EQ(s.m.arrays.lmxtra(0, 1), 19);
+
+  set_group(s.m, Group{2, 2, {10.0f}, {10.0f}});
+  s.generate();
+  EXPECT_EQ(held(s.m), before);
+  EXPECT_EQ(s.m.arrays.lmxtra(0, 0), 1);
+  EXPECT_EQ(s.m.arrays.lmxtra(0, 1), 13);
+  EXPECT_TRUE(s.notices.boxes.empty());
 }
 
 TEST(Reattach, LoadsLandingOnOneNodeMerge) {
@@ -151,6 +249,8 @@
   s.m.pier.column_spacing = 8.0f;
   s.m.pier.beam_nodes = 3;  // beam nodes 14, 15, 16 at x = 7, 9, 11
   s.generate();
+  EXPECT_NEAR(node_xyz(s.m, 14)[0], 7.0f, 1e-4);
+  EXPECT_NEAR(node_xyz(s.m, 15)[0], 9.0f, 1e-4);
   s.load(1, 14, SixValues{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   s.load(1, 15, SixValues{0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 3.0f});
   s.load(2, 15, push);
@@ -160,9 +260,9 @@
   s.generate();
   EXPECT_EQ(get_node_load(s.m.load_list, 1, 14), (SixValues{1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 3.0f}));
   EXPECT_EQ(get_node_load(s.m.load_list, 2, 14), push);
-  int entries = 0;
-  for (const LoadSpringEntry& e : s.m.load_list.entries) entries += e.key == 1 ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  const SixValues merged{1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 3.0f};
+  EXPECT_EQ(held(s.m), (Held{{{1, 14}, merged}, {{2, 14}, push}}));
+  EXPECT_NEAR(node_xyz(s.m, 14)[0], 9.0f, 1e-4);
   EXPECT_TRUE(s.notices.boxes.empty());
 }
 
@@ -178,6 +278,8 @@
   s.m.arrays.pydata(0, 0) = 120.0f;
   s.m.property_sets.sets[0].modulus = 4000.0f;
   const std::vector<LoadSpringEntry> entries = s.m.load_list.entries;
+  const Place column_place = node_xyz(s.m, 12);
+  const Place head_place = node_xyz(s.m, 4);
 
   std::vector<float> spacing(49, 10.0f);
   set_group(s.m, Group{50, 50, spacing, spacing});
@@ -204,6 +306,39 @@
   EXPECT_EQ(get_node_load(s.m.load_list, 1, 28), push);  // column 26 to 29
   EXPECT_EQ(get_node_spring(s.m.load_list, 29), push);
   EXPECT_EQ(get_node_load(s.m.load_list, 3, 9), push);   // the pile head at (10, 0)
+  EXPECT_EQ(held(s.m), (Held{{{1, 28}, push}, {{3, 9}, push}, {{spring_key, 29}, push}}));
+  expect_place(s.m, 28, column_place);
+  expect_place(s.m, 9, head_place);
+}
+
+// Going back to the group before the failures finds everything in place.
+TEST(Reattach, FormerGroupAfterFailuresKeepsEveryNumber) {
+  Session s;
+  small_pier(s.m);
+  s.generate();
+  s.load(1, 12, push);
+  s.load(2, 4, lift);
+  put_node_spring(s.m.load_list, 13, push, PutMode::overwrite, s.notices);
+  s.generate();
+  const Held before = held(s.m);
+  ASSERT_EQ(before.size(), 3u);
+  const Place column_place = node_xyz(s.m, 12);
+
+  const std::vector<float> spacing(49, 10.0f);
+  set_group(s.m, Group{50, 50, spacing, spacing});
+  s.generate();
+  EXPECT_EQ(s.m.counts.nodes, 0);
+  EXPECT_EQ(held(s.m), before);
+  s.generate();  // the same group fails once more
+  EXPECT_EQ(held(s.m), before);
+
+  s.notices.boxes.clear();
+  set_group(s.m, Group{2, 2, {10.0f}, {10.0f}});
+  s.generate();
+  EXPECT_TRUE(s.notices.boxes.empty());
+  EXPECT_EQ(held(s.m), before);
+  EXPECT_EQ(s.m.counts.cap_pier_nodes, 13);
+  expect_place(s.m, 12, column_place);
 }
 
 }  // namespace
